The upload file tests read and seek through UploadFile's member functions alone, while libcurl enters through readFunction and seekFunction. A mistake in those two callbacks would pass unnoticed. The cases that read or seek should hold for both entrances, with a failure showing which one broke, and the callback's room should be checked when it comes as a size and an item count. Please also cover empty files, varying piece sizes, each seek offset from 0 to 10, going back halfway, and descriptors when sending is interrupted. Existing checks stay; changed test names are fine.

The fixture's read helper calls file.read(buffer.data(), room), and the seek checks call file.seek directly. That is convenient, but it is not how libcurl gets at an UploadFile. The header declares two static functions for that, readFunction and seekFunction, which take the file as a void pointer. Nothing in these tests goes through either of them, so the pair that serves a real transfer is the pair that no case here exercises.

What can go wrong there is small but nasty. A callback could mix up its arguments, ignore size or nitems, or turn an abort into something else. The member functions would still behave, and these tests would still pass. A transfer, however, would send wrong bytes or end for the wrong reason. The implementation is probably a thin forwarding layer, which makes it cheap to cover and easy to overlook.

The obvious answer is one extra test that calls both callbacks once. I prefer to run the existing reading cases through both entrances. The interesting outcomes are the shortened file, the file that can no longer be read and the file that is gone, and each of them ends in an abort that has to come through the callback unchanged. Copying those cases by hand would double them and let the copies drift apart.

A value-parameterized fixture fits this well. UploadFileTest keeps the folder, the path and the fault. A derived UploadFileReadingTest adds the parameter and the helpers that depend on it. The split matters because cases that have no use for the parameter can stay on the plain fixture, instead of running twice to no purpose. GoogleTest supports this combination of an ordinary fixture with WithParamInterface.

I also consider driving a real libcurl transfer against a local target. It would prove more about the cooperation with libcurl, but it would depend on how libcurl is built and on its buffer sizes, and the exact pieces would be out of the test's hands. Calling the callbacks directly keeps the 4-byte and 32-byte reads under control, and those are what the existing expectations are written for.

For the parameterized cases the callback gets size 1 and nitems equal to room. Take the first read of "0123456789" with a room of 4. At present the helper calls file.read with 4 and expects "0123". With the parameter set to callbacks it calls readFunction with 1, 4 and the file's address, and expects the same "0123". The following read with a room of 32 expects "456789" either way, and the one after that expects the empty string.

Size 1 alone would not notice a callback that drops its size argument. So one plain case passes size 2 and nitems 3 and expects 6 bytes, since libcurl's contract makes the room the product of the two. The buffer there has 8 characters filled with '#', and afterwards it must hold "012345##". This checks the count, the content and that nothing is written behind the room that was offered.

Seeking gets a helper of its own with the same switch. The present case goes to offsets 7 and 10 and then tries 11, -1 and SEEK_CUR, which must fail. Its comment already claims that any offset from 0 to the size works, so I make the case do what it says. It goes through 0 to 10 and compares each read with the matching tail of the content. Offset 7 still expects "789" and offset 10 still expects the empty string, so the two former checks are contained in the loop. The refused offsets stay as they are.

Piece sizes deserve a case because the present reads use only 4 and 32. I choose 1, 3, 10 and 64. A room of 1 gives the most reads, 3 does not divide the ten bytes evenly, 10 meets the end exactly, and 64 is the whole buffer of the helper. A helper that reads until the end or an abort joins the pieces. It has to stop on an abort as well, otherwise a broken file could keep the test running forever. Since an abort is shown as "aborted", it also spoils the comparison visibly.

An empty file is the other boundary. Its announced size is 0, so the first read already is the end. If "late" is written to it afterwards, the next read must still deliver nothing, because the server has been told 0 bytes. Seeking to 0 is allowed, since that is both the start and the size, while 1 lies past the end and must fail. None of this may note a fault.

Going back before the end is a separate path from going back after it, since the stream then stands in the middle. The new case reads "0123", goes back to 2 and expects "2345" for the next four bytes. Then the file grows by a would-be request, and sending starts over from 0. The result must be the original ten bytes and no more, because the announced size holds for the repeated sending too.

With openForReadingOnly the same interruption concerns descriptors. After a partial read one descriptor is held. Going back and reading to the end must leave none. I do not check the count directly after the seek, because whether the stream is kept or reopened at that moment is the implementation's own business. A second partial read, "67" from offset 6, leaves one descriptor held when the object is destroyed, and afterwards there must be none. That corresponds to a transfer given up halfway.

Parameterizing changes the names under which the cases are reported. They move to the new suite and end in functions or callbacks, so a failure tells at once which entrance is broken. A name filter kept somewhere for the old names would have to follow, which is probably rare and still worth a check. The instantiation can stand right behind the fixture, because GoogleTest applies it to cases defined before or after it.

The library itself needs no change, and the expectations rest on what the headers promise and what the present cases already assert. I leave some things open on purpose. The position after a refused seek is not checked, and neither is a second read after an abort, because neither the header nor the present cases say what should happen there. The existing fault texts stay word for word and are now compared for both entrances.

@@ -28,24 +28,52 @@
  protected:
     UploadFileTest() { writeWholeFile(path, "0123456789"); }
 
+    TemporaryDirectory directory;
+    const std::string path = directory.path("file");
+    // Collects the first error noted while sending.
+    TransferFault fault;
+};
+
+// How a test gets at the file: by its member functions, or by the callbacks that libcurl is given.
+enum class Way { functions, callbacks };
+
+// Runs each test once for either way. Both must have the same outcome.
+class UploadFileReadingTest : public UploadFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
     // Reads into a 64-byte buffer, so room must not exceed 64. last keeps the raw return value,
     // and an abort is shown as "aborted".
     std::string read(UploadFile& file, std::size_t room) {
         std::array<char, 64> buffer{};
-        last = file.read(buffer.data(), room);
+        last = GetParam() == Way::functions ? file.read(buffer.data(), room)
+                                            : UploadFile::readFunction(buffer.data(), 1, room, &file);
         return last == CURL_READFUNC_ABORT ? "aborted" : std::string(buffer.data(), last);
     }
 
-    TemporaryDirectory directory;
-    const std::string path = directory.path("file");
-    // Collects the first error noted while sending.
-    TransferFault fault;
+    // Joins the pieces up to the end, or up to an abort, which then stands at the end of the result.
+    std::string readAll(UploadFile& file, std::size_t room) {
+        std::string all;
+        do {
+            all += read(file, room);
+        } while (last != 0 && last != CURL_READFUNC_ABORT);
+        return all;
+    }
+
+    int seek(UploadFile& file, curl_off_t offset, int origin) {
+        return GetParam() == Way::functions ? file.seek(offset, origin)
+                                            : UploadFile::seekFunction(&file, offset, origin);
+    }
+
     std::size_t last = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, UploadFileReadingTest, ::testing::Values(Way::functions, Way::callbacks),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::functions ? "functions" : "callbacks");
+                         });
+
 // The size is taken when the file is opened. Each read continues where the last ended, and a read
 // of 0 bytes marks the end.
-TEST_F(UploadFileTest, PiecesFollowOneAnotherToTheEnd) {
+TEST_P(UploadFileReadingTest, PiecesFollowOneAnotherToTheEnd) {
     UploadFile file(path, fault);
     EXPECT_EQ(file.size(), 10U);
     EXPECT_EQ(read(file, 4), "0123");
@@ -54,8 +82,42 @@
     EXPECT_FALSE(fault);
 }
 
+// Whatever the room, the pieces make up the file. 10 meets its end exactly, and 64 is the whole buffer.
+TEST_P(UploadFileReadingTest, PiecesOfAnySizeMakeUpTheFile) {
+    for (const std::size_t room : {1U, 3U, 10U, 64U}) {
+        UploadFile file(path, fault);
+        EXPECT_EQ(readAll(file, room), "0123456789") << room;
+    }
+    EXPECT_FALSE(fault);
+}
+
+// The first read already is the end, also when the file gets something after it was opened.
+TEST_P(UploadFileReadingTest, AnEmptyFileEndsAtOnce) {
+    writeWholeFile(path, "");
+    UploadFile file(path, fault);
+    EXPECT_EQ(file.size(), 0U);
+    EXPECT_EQ(read(file, 32), "");
+    writeWholeFile(path, "late");
+    EXPECT_EQ(read(file, 32), "");
+    EXPECT_EQ(seek(file, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(read(file, 32), "");
+    EXPECT_EQ(seek(file, 1, SEEK_SET), CURL_SEEKFUNC_FAIL);
+    EXPECT_FALSE(fault);
+}
+
+// libcurl tells the room as a size and a number of items. Their product is filled, and not a byte
+// behind it is touched.
+TEST_F(UploadFileTest, TheCallbackTakesTheRoomInItems) {
+    UploadFile file(path, fault);
+    std::array<char, 8> buffer{};
+    buffer.fill('#');
+    EXPECT_EQ(UploadFile::readFunction(buffer.data(), 2, 3, &file), 6U);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "012345##");
+    EXPECT_FALSE(fault);
+}
+
 // Only the ten bytes counted at construction are sent. Data appended later never reaches the wire.
-TEST_F(UploadFileTest, WhatIsAppendedMeanwhileIsNotSent) {
+TEST_P(UploadFileReadingTest, WhatIsAppendedMeanwhileIsNotSent) {
     UploadFile file(path, fault);
     EXPECT_EQ(read(file, 4), "0123");
     writeWholeFile(path, "0123456789GET /smuggled HTTP/1.1\r\n\r\n");
@@ -66,7 +128,7 @@
 
 // The four remaining bytes are still delivered. The next read aborts, and the fault is marked as
 // ours and names the file and both byte counts.
-TEST_F(UploadFileTest, AFileThatBecomesShorterEndsTheTransferAndIsNamed) {
+TEST_P(UploadFileReadingTest, AFileThatBecomesShorterEndsTheTransferAndIsNamed) {
     UploadFile file(path, fault);
     ASSERT_EQ(truncate(path.c_str(), 4), 0);
     EXPECT_EQ(read(file, 32), "0123");
@@ -78,7 +140,7 @@
 
 // Every descriptor of this process that refers to the same file is replaced by a write-only copy.
 // Whatever number UploadFile holds, its next read then fails.
-TEST_F(UploadFileTest, AFileThatCanNotBeReadAnyMoreEndsTheTransferAndIsNamed) {
+TEST_P(UploadFileReadingTest, AFileThatCanNotBeReadAnyMoreEndsTheTransferAndIsNamed) {
     UploadFile file(path, fault);
     const FileDescriptor writing(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     for (int descriptor = 3; descriptor < writing.get(); ++descriptor) {
@@ -97,21 +159,35 @@
 
 // Seeking from the start to any offset from 0 to the size works. An offset past the end, a
 // negative one, or any other origin fails without noting a fault.
-TEST_F(UploadFileTest, ItIsSentAgainFromWhereLibcurlSays) {
-    UploadFile file(path, fault);
-    EXPECT_EQ(read(file, 32), "0123456789");
-    EXPECT_EQ(file.seek(7, SEEK_SET), CURL_SEEKFUNC_OK);
-    EXPECT_EQ(read(file, 32), "789");
-    EXPECT_EQ(file.seek(10, SEEK_SET), CURL_SEEKFUNC_OK);
-    EXPECT_EQ(read(file, 32), "");
+TEST_P(UploadFileReadingTest, ItIsSentAgainFromWhereLibcurlSays) {
+    const std::string content = "0123456789";
+    UploadFile file(path, fault);
+    EXPECT_EQ(read(file, 32), content);
+    for (std::size_t offset = 0; offset <= content.size(); ++offset) {
+        EXPECT_EQ(seek(file, static_cast<curl_off_t>(offset), SEEK_SET), CURL_SEEKFUNC_OK) << offset;
+        EXPECT_EQ(read(file, 32), content.substr(offset)) << offset;
+    }
     for (const auto& [offset, origin] : {std::pair(11, SEEK_SET), std::pair(-1, SEEK_SET), std::pair(0, SEEK_CUR)}) {
-        EXPECT_EQ(file.seek(offset, origin), CURL_SEEKFUNC_FAIL);
-    }
+        EXPECT_EQ(seek(file, offset, origin), CURL_SEEKFUNC_FAIL);
+    }
+    EXPECT_FALSE(fault);
+}
+
+// Going back does not have to wait for the end. The size counted at construction holds for the
+// repeated sending too, whatever has been appended by then.
+TEST_P(UploadFileReadingTest, HalfwayItGoesBackAndSendsNoMoreThanWasCounted) {
+    UploadFile file(path, fault);
+    EXPECT_EQ(read(file, 4), "0123");
+    EXPECT_EQ(seek(file, 2, SEEK_SET), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(read(file, 4), "2345");
+    writeWholeFile(path, "0123456789GET /smuggled HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(seek(file, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(readAll(file, 32), "0123456789");
     EXPECT_FALSE(fault);
 }
 
 // A form may have more files than a process may have open.
-TEST_F(UploadFileTest, AFileThatIsOpenForReadingOnlyKeepsNoDescriptorOtherwise) {
+TEST_P(UploadFileReadingTest, AFileThatIsOpenForReadingOnlyKeepsNoDescriptorOtherwise) {
     // opened() lists descriptors opened since this snapshot. None is held until a read, a partial
     // read keeps one, and a read that reaches the end closes it again.
     const OpenDescriptors before;
@@ -123,16 +199,35 @@
     EXPECT_EQ(read(file, 32), "456789");
     EXPECT_THAT(before.opened(), IsEmpty());
     EXPECT_EQ(read(file, 32), "");
-    EXPECT_EQ(file.seek(8, SEEK_SET), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(seek(file, 8, SEEK_SET), CURL_SEEKFUNC_OK);
     EXPECT_THAT(before.opened(), IsEmpty());
     EXPECT_EQ(read(file, 32), "89");
+    EXPECT_THAT(before.opened(), IsEmpty());
+    EXPECT_FALSE(fault);
+}
+
+// Going back while a descriptor is held leaves none once the end is reached. The one held by a
+// transfer that is given up halfway goes with the object.
+TEST_P(UploadFileReadingTest, AFileThatIsOpenForReadingOnlyLosesNoDescriptorWhenInterrupted) {
+    const OpenDescriptors before;
+    {
+        UploadFile file(path, fault);
+        file.openForReadingOnly();
+        EXPECT_EQ(read(file, 4), "0123");
+        EXPECT_EQ(seek(file, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+        EXPECT_EQ(read(file, 32), "0123456789");
+        EXPECT_THAT(before.opened(), IsEmpty());
+        EXPECT_EQ(seek(file, 6, SEEK_SET), CURL_SEEKFUNC_OK);
+        EXPECT_EQ(read(file, 2), "67");
+        EXPECT_THAT(before.opened(), SizeIs(1));
+    }
     EXPECT_THAT(before.opened(), IsEmpty());
     EXPECT_FALSE(fault);
 }
 
 // Because opening waits for the first read, a file removed in between only shows up there, as an
 // aborted read with the system's message.
-TEST_F(UploadFileTest, AFileThatHasGoneUntilItIsReadEndsTheTransferAndIsNamed) {
+TEST_P(UploadFileReadingTest, AFileThatHasGoneUntilItIsReadEndsTheTransferAndIsNamed) {
     UploadFile file(path, fault);
     file.openForReadingOnly();
     ASSERT_EQ(unlink(path.c_str()), 0);
